The dungeon injection tests set up one fixed island and never change it, so nothing shows that an adapter follows entities and chest contents that change between calls. A comment says collection may write only up to its capacity, yet no check looks at the slots beyond it. Handing over the island's world blocking, and an island that lacks just the chunk marker or just the layout, are untested. Templates, creation, marks, other islands and missing services also share one long test, which makes a failure hard to place. Cover these cases, give each service its own test, and keep the present checks.

The fixture fills its entity records once, in the constructor, by writing templateCrc and inUse straight into the records array. After that no test touches the records or chestsWithItems again. Each result therefore describes a single snapshot of the island. An injection works on a running island, where a portal can disappear or a chest can be filled between two calls, and the present tests say nothing about that situation.

The adapter holds only its IslandInjectionParts, which are pointers to the island's services plus a small value for world blocking. So it should read the current state on each call, and a test can rely on that. If someone later remembers the protected list or a template inside the adapter, the present tests still pass, because a remembered answer and a fresh one are identical on an island that never changes.

The second gap is in the capacity loop. Its comment says that the buffer has 16 slots but only entry.capacity may be written. The code then compares only the first count entries. The buffer starts zeroed and nobody looks at the slots after count, so the first half of that comment is a statement without a check behind it.

The case with capacity 3 shows the difference. The expected list is 5, 8, 9. Suppose the adapter also wrote entity 2 into slot 3 and still returned 3. Under the present lines the vector built from found and count is 5, 8, 9, so the case passes. With the new helper every slot starts as 0x7fff, and the check of the slots from index 3 on finds 2 instead and fails with the slot number.

I put that into a helper, collectProtected, because three tests need a collected list. It takes the DungeonInjectionIsland interface, which is also what the world generator holds, so the calls go the same way as in the program. It expects count to be no larger than the capacity, and it clamps the length before building the result, so a wrong count gives a failed check instead of a read beyond the buffer. I check only the slots from the capacity on. What happens to slots between count and capacity is not promised anywhere, so I do not pin it.

The capacity table also gets three more rows. Capacity 1 gives only portal 5. Capacity 4 stops just before the chest and gives 5, 8, 9, 2. Capacity 5 is an exact fit and gives the full list. The present rows use 16 and 3, so neither the exact fit nor the boundary between characters and chests is exercised. I leave capacity 0 out, because none of the present cases says what it should give.

For the changing island I add a small place function to the fixture and let the constructor use it, so there is one way to fill a record. With inUse 0 it keeps the template but marks the entity as gone, which is how entity 7 is already described in the live table. The alternative is to build a new fixture for each state, but then each state would also get a new adapter, and the test would miss exactly the thing it is meant to show.

The sequence on one adapter starts from 5, 8, 9, 2, 4. When portal 5 goes out of use and portal 7 comes into use, the result must be 7, 8, 9, 2, 4. A portal in record 11, the last one below the count of 12, then follows the other portals and comes before pad 9. When the items move from chest 4 to chest 6, the final entry changes from 4 to 6. When both chests are listed, with 6 first, the result still ends in 4, 6, because the adapter can only ask the callback about one entity at a time and does not see the order of that list.

The same idea applies to templates. At the start entity 7 reports 0 because its record is not in use, and entity 3 reports PropTemplate. After place switches them, entity 7 must report PortalTemplate and entity 3 must report 0, both through the adapter that already gave the earlier answers.

The long test mixes services that have little to do with each other and runs them over one shared island, spawner and marker. I split it into tests for templates, the spawner, chunk marks, other islands, world blocking and an adapter without services. Each that needs an island gets a fresh one, so a failure names the service concerned and no recorder carries entries from an earlier section.

The split has one trap. Today the check that marked equals 41 comes after a creation and a destruction, so it also proves that neither of them marks a chunk by itself. In a separate test that proof would silently vanish. I therefore add an explicit check that the marker is still empty at the end of the spawner test. That test also creates a second entity, which must come back as 42 and must be passed with its own creationParameter, not with the address belonging to the first record. The marks test gains repeated and further ids, so it pins that marks are forwarded in call order without merging.

World blocking is currently reached only through a block lookup on an empty span. Clearing a chamber's space needs the components themselves, which getWorldBlocking returns. I give the parts the fixture's own componentStorage through fromStorage and expect exactly that address back, while the default parts must report no storage. I compare only the pointer, because the fixture creates no components and a real shape would need far more set-up than this forwarding deserves.

The test without services covers the case where everything is missing at once. IslandInjectionParts, however, documents the chunk marker and the layout as parts that may be absent individually. Without a marker, creation must still return 41 and the node of island 4 in cluster 2 must still be found, while a mark goes nowhere. Without a layout, no node is found, but the five protected entities are still collected and a mark for entity 3 still arrives. That catches a guard that gives up on everything because one optional part is null.

Two fixture comments need care, because they describe the state as permanent: one says that ids outside the live table keep a zeroed record, the other that chest 6 is never protected. Both become descriptions of the starting state. The existing expectations all remain with their values, and the adapter without services additionally has to report no blocking entity and no blocking storage. The whole change stays in the tests, so the adapter's own behaviour is untouched.

@@ -103,13 +103,13 @@
                                          4096u,
                                          false };
             // Indexed directly by entity id, so ids 0 to 11 have records; any id not in the live
-            // table keeps a zeroed record.
+            // table keeps a zeroed record until a test places an entity there.
             EntityRecord records[ 12 ] = {};
             EntitySystem entities{};
             test::PlanetZeroLayout layout;
             InjectionRecordingSpawner spawner;
             RecordingMarker marker;
-            // Only entity 4 is listed, so chest 6 counts as empty and is never protected.
+            // Only entity 4 is listed at first, so chest 6 counts as empty until a test lists it.
             std::vector< EntityId > chestsWithItems{ 4u };
 
             InjectionIsland()
@@ -128,9 +128,16 @@
                              { 8u, PortalPadTemplate, 1u }, { 9u, PadTemplate, 1u } };
                 for( const auto& entry : live )
                 {
-                    records[ entry.id ].templateCrc = entry.templateCrc;
-                    records[ entry.id ].inUse = entry.inUse;
+                    place( entry.id, entry.templateCrc, entry.inUse );
                 }
+            }
+
+            // Fills the record of an id below 12; with inUse 0 the template stays but the entity is gone, as for
+            // entity 7 in the live table.
+            void place( EntityId id, uint32_t templateCrc, uint8_t inUse = 1u )
+            {
+                records[ id ].templateCrc = templateCrc;
+                records[ id ].inUse = inUse;
             }
 
             // withItems false leaves hasItems null, and then no chest is protected even though
@@ -156,6 +163,24 @@
                 return result;
             }
         };
+        // Fills the collection buffer beforehand; no entity of the fixture has this id.
+        constexpr EntityId UntouchedSlot = 0x7fffu;
+        constexpr uint32_t CollectionSlots = 16u;
+
+        // What the injection gets for a capacity of at most CollectionSlots. The buffer is always larger than or as
+        // large as the capacity, and the slots from the capacity on must stay as they were.
+        std::vector< EntityId > collectProtected( DungeonInjectionIsland& injection, uint32_t capacity )
+        {
+            std::vector< EntityId > found( CollectionSlots, UntouchedSlot );
+            const uint32_t count = injection.collectProtectedEntities( found.data(), capacity );
+            EXPECT_LE( count, capacity );
+            for( uint32_t slot = capacity; slot < CollectionSlots; ++slot )
+            {
+                EXPECT_EQ( found[ slot ], UntouchedSlot ) << "slot " << slot;
+            }
+            found.resize( std::min( count, capacity ) );
+            return found;
+        }
     }  // namespace
 
     TEST( IslandDungeonInjection, ProtectedEntitiesComeByKindEachOnceUpToTheCapacity )
@@ -173,21 +198,45 @@
             { "all", true, 16u, { 5u, 8u, 9u, 2u, 4u } },
             { "no inventories", false, 16u, { 5u, 8u, 9u, 2u } },
             { "capacity", true, 3u, { 5u, 8u, 9u } },
+            { "room for one", true, 1u, { 5u } },
+            { "one short", true, 4u, { 5u, 8u, 9u, 2u } },
+            { "exact fit", true, 5u, { 5u, 8u, 9u, 2u, 4u } },
         };
         for( const Case& entry : cases )
         {
             SCOPED_TRACE( entry.pName );
             // A fresh adapter per case, built from parts with or without the item callback.
             IslandDungeonInjectionEntities adapter( island.parts( entry.withItems ) );
-            EntityId found[ 16 ] = {};
-            // The buffer has 16 slots but only entry.capacity may be written, and only the first
-            // count entries are compared.
-            const uint32_t count = adapter.collectProtectedEntities( found, entry.capacity );
-            EXPECT_EQ( std::vector< EntityId >( found, found + count ), entry.expected );
+            EXPECT_EQ( collectProtected( adapter, entry.capacity ), entry.expected );
         }
     }
 
-    TEST( IslandDungeonInjection, EntitiesAreReachedThroughTheIslandsOwnServices )
+    TEST( IslandDungeonInjection, ProtectionFollowsTheIslandBetweenCalls )
+    {
+        InjectionIsland island;
+        // One adapter throughout: it has to read the island anew on each call.
+        IslandDungeonInjectionEntities adapter( island.parts() );
+        EXPECT_EQ( collectProtected( adapter, 16u ), ( std::vector< EntityId >{ 5u, 8u, 9u, 2u, 4u } ) );
+
+        // One portal goes and another comes.
+        island.place( 5u, PortalTemplate, 0u );
+        island.place( 7u, PortalTemplate );
+        EXPECT_EQ( collectProtected( adapter, 16u ), ( std::vector< EntityId >{ 7u, 8u, 9u, 2u, 4u } ) );
+
+        // The last record counts too, and its portal still comes before the pad with the lower id.
+        island.place( 11u, PortalTemplate );
+        EXPECT_EQ( collectProtected( adapter, 16u ), ( std::vector< EntityId >{ 7u, 8u, 11u, 9u, 2u, 4u } ) );
+
+        // The items move from one chest to the other.
+        island.chestsWithItems = { 6u };
+        EXPECT_EQ( collectProtected( adapter, 16u ), ( std::vector< EntityId >{ 7u, 8u, 11u, 9u, 2u, 6u } ) );
+
+        // Two full chests come by id, whatever the order in which the item list names them.
+        island.chestsWithItems = { 6u, 4u };
+        EXPECT_EQ( collectProtected( adapter, 16u ), ( std::vector< EntityId >{ 7u, 8u, 11u, 9u, 2u, 4u, 6u } ) );
+    }
+
+    TEST( IslandDungeonInjection, TemplatesAreThoseOfLiveEntities )
     {
         InjectionIsland island;
         IslandDungeonInjectionEntities adapter( island.parts() );
@@ -199,6 +248,18 @@
         // Id 11 is inside the 12 records but was never filled, so its template is zero.
         EXPECT_EQ( adapter.getEntityTemplateCrc( 11u ), 0u );
         EXPECT_EQ( adapter.getEntityTemplateCrc( 5000u ), 0u );
+
+        // The same adapter answers for entities that come and go later.
+        island.place( 7u, PortalTemplate );
+        EXPECT_EQ( adapter.getEntityTemplateCrc( 7u ), PortalTemplate );
+        island.place( 3u, PropTemplate, 0u );
+        EXPECT_EQ( adapter.getEntityTemplateCrc( 3u ), 0u );
+    }
+
+    TEST( IslandDungeonInjection, EntitiesAreCreatedAndDestroyedByTheSpawner )
+    {
+        InjectionIsland island;
+        IslandDungeonInjectionEntities adapter( island.parts() );
 
         // Created by the spawner with the record's own creation parameters; buried ones go without loot.
         GeneratedEntity record{};
@@ -209,10 +270,27 @@
         // Pointer equality shows the adapter hands over the address of the record's own
         // creationParameter.
         EXPECT_EQ( island.spawner.createdParameters[ 0 ], &record.creationParameter );
+        // A second entity goes with its own parameters, not with those of the first.
+        GeneratedEntity second{};
+        second.templateCRC = ChestTemplate;
+        EXPECT_EQ( adapter.createEntity( second ), EntityId( 42u ) );
+        ASSERT_EQ( island.spawner.createdTemplates.size(), 2u );
+        EXPECT_EQ( island.spawner.createdTemplates[ 1 ], ChestTemplate );
+        EXPECT_EQ( island.spawner.createdParameters[ 1 ], &second.creationParameter );
+
         // The adapter's second argument 0 arrives at the spawner as dropLoot false.
         adapter.destroyEntity( 3u, 0u );
         EXPECT_EQ( island.spawner.destroyed, std::vector< EntityId >{ 3u } );
         EXPECT_EQ( island.spawner.droppedLoot, std::vector< bool >{ false } );
+
+        // Neither marks a chunk by itself; the injection asks for that separately.
+        EXPECT_TRUE( island.marker.marked.empty() );
+    }
+
+    TEST( IslandDungeonInjection, ChunkMarksGoToTheIslandsMarkerInOrder )
+    {
+        InjectionIsland island;
+        IslandDungeonInjectionEntities adapter( island.parts() );
 
         // A created entity's chunk is saved again; no entity, no mark.
         adapter.markChunkAtEntityChanged( 41u );
@@ -220,12 +298,43 @@
         adapter.markChunkAtEntityChanged( InvalidEntityId );
         EXPECT_EQ( island.marker.marked, std::vector< uint16_t >{ 41u } );
 
+        // Each further request is passed on, also for an entity that was marked before.
+        adapter.markChunkAtEntityChanged( 3u );
+        adapter.markChunkAtEntityChanged( 41u );
+        EXPECT_EQ( island.marker.marked, ( std::vector< uint16_t >{ 41u, 3u, 41u } ) );
+    }
+
+    TEST( IslandDungeonInjection, OtherIslandsComeFromTheLayout )
+    {
+        InjectionIsland island;
+        IslandDungeonInjectionEntities adapter( island.parts() );
+
         // Other islands of the planet, for the targets of injected portals.
         EXPECT_EQ( adapter.findIslandNode( 2u, 4u ), &island.layout.nodes[ 1 ] );
         EXPECT_EQ( adapter.findIslandNode( 2u, 9u ), nullptr );
+    }
+
+    TEST( IslandDungeonInjection, WorldBlockingIsTheIslandsOwn )
+    {
+        InjectionIsland island;
+        IslandDungeonInjectionEntities adapter( island.parts() );
+
         // With an empty blocking span every block index gives InvalidEntityId.
         EXPECT_EQ( adapter.findBlockingEntityAtBlockIndex( encodeVoxelMortonIndexInteger( 1u, 2u, 3u ) ),
                    InvalidEntityId );
+        EXPECT_EQ( adapter.getWorldBlocking().pStorage, nullptr );
+
+        // Clearing a chamber's space works on the very storage the island put into the parts.
+        IslandInjectionParts parts = island.parts();
+        parts.blocking = WorldBlockingComponents::fromStorage( &island.entities.componentStorage );
+        IslandDungeonInjectionEntities stored( parts );
+        EXPECT_EQ( stored.getWorldBlocking().pStorage, &island.entities.componentStorage );
+    }
+
+    TEST( IslandDungeonInjection, WithoutServicesNothingIsReached )
+    {
+        GeneratedEntity record{};
+        record.templateCRC = PropTemplate;
 
         // Without the island's services nothing is reached and nothing fails.
         IslandDungeonInjectionEntities bare( IslandInjectionParts{} );
@@ -236,5 +345,33 @@
         bare.destroyEntity( 3u, 0u );
         bare.markChunkAtEntityChanged( 3u );
         EXPECT_EQ( bare.findIslandNode( 2u, 4u ), nullptr );
+        EXPECT_EQ( bare.findBlockingEntityAtBlockIndex( encodeVoxelMortonIndexInteger( 1u, 2u, 3u ) ),
+                   InvalidEntityId );
+        EXPECT_EQ( bare.getWorldBlocking().pStorage, nullptr );
+    }
+
+    TEST( IslandDungeonInjection, MarkerOrLayoutMayBeMissingAlone )
+    {
+        InjectionIsland island;
+
+        // No marker: nothing is marked, and the spawner and the layout still answer.
+        IslandInjectionParts parts = island.parts();
+        parts.pChunkMarker = nullptr;
+        IslandDungeonInjectionEntities unmarked( parts );
+        GeneratedEntity record{};
+        record.templateCRC = PropTemplate;
+        EXPECT_EQ( unmarked.createEntity( record ), EntityId( 41u ) );
+        unmarked.markChunkAtEntityChanged( 41u );
+        EXPECT_TRUE( island.marker.marked.empty() );
+        EXPECT_EQ( unmarked.findIslandNode( 2u, 4u ), &island.layout.nodes[ 1 ] );
+
+        // No layout: no other island is found, and the entities and the marker are still reached.
+        parts = island.parts();
+        parts.pLayout = nullptr;
+        IslandDungeonInjectionEntities unplaced( parts );
+        EXPECT_EQ( unplaced.findIslandNode( 2u, 4u ), nullptr );
+        EXPECT_EQ( collectProtected( unplaced, 16u ), ( std::vector< EntityId >{ 5u, 8u, 9u, 2u, 4u } ) );
+        unplaced.markChunkAtEntityChanged( 3u );
+        EXPECT_EQ( island.marker.marked, std::vector< uint16_t >{ 3u } );
     }
 }  // namespace quor
